The save tests in ProgramGuiTest repeat the same steps: put a new collection URL into its box, save, read info.ini back, and count the files in the folder. Where a save succeeds, the new URL is even spelled out twice, so the two copies can drift apart. Have each step and each new URL stated once, with every existing check kept and failures still reported in the test concerned.

Three times these tests change the collection URL and save: for list_2.html and list_3.html in the folder that is not writable, and for other.html after the unchanged save. Each time the test calls SetText on MainCtl::CollectUrl and then SaveAndCatchStatus. info.ini is read back through test::FileText(dir_ / "info.ini") five times, and the std::distance expression over two directory iterators appears twice. None of this is wrong, but the checks that matter are hard to pick out among the repeated calls.

The URL literals are the weakest point. In both successful saves the address goes into the box as one literal and into the expected Settings as a second one. If someone changes only the literal given to SetText, say from list_2.html to list_5.html, the file holds list_5.html while SettingsFileText(saved) still holds list_2.html. The comparison then fails although the program saved correctly. If I set saved.collectUrl first and pass that same field to the save, the box and the expectation both get list_2.html, or both get list_5.html. The same order works for odd.collectUrl and other.html.

I put the repeated steps into three small fixture members beside SaveAndCatchStatus. SaveWithCollectUrl sets the box and returns the status that SaveAndCatchStatus caught, SavedFile returns the bytes of info.ini, and FileCount returns the number of directory entries. I considered one member that does the save and makes all the expectations itself, but the cases differ too much for that: one save fails and must keep the old bytes, and the other.html save does not count files. Expectations inside a shared member would also report its line instead of the line in the test. With members that only return values, every EXPECT_EQ stays in the test body and a failure points to the right case.

Order matters in two spots. The failing save has to read info.ini after its permissions are reduced and before the box changes, so `before` keeps its place and is simply filled from SavedFile. The expected Settings are now built before the save instead of after it, which makes no difference, because saved and odd are local objects of the test and only the text of collectUrl is handed over. SetText takes a const Text reference, so a parameter of that type accepts both the field and the list_3.html literal.

No new test is needed, since the program's behaviour is not touched. The existing cases must go on pinning the same results: the success text for list_2.html and other.html, the failure text for list_3.html followed by the version line, the exact bytes of info.ini after each of these saves, and a count of 1 in the folder that is not writable. The save without any change keeps calling SaveAndCatchStatus directly, because setting the box there would defeat its purpose.

@@ -56,6 +56,17 @@
                       Qt::LeftButton);
     return shown;
   }
+  // Puts `url` into the collection URL box, then saves as SaveAndCatchStatus does.
+  QString SaveWithCollectUrl(const Text& url) {
+    program_.Runtime().SetText(MainCtl::CollectUrl, url);
+    return SaveAndCatchStatus();
+  }
+  // The bytes of info.ini as they are now.
+  std::string SavedFile() const { return test::FileText(dir_ / "info.ini"); }
+  // 1 as long as a save leaves nothing beside info.ini.
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 
   const Settings settings_{.collectUrl = "http://www.example.com/news/list_1.html",
                            .mainDomain = "http://www.example.com",
@@ -97,21 +108,19 @@
   EXPECT_EQ(rt.GetText(MainCtl::CollectRule), settings_.collectRule);
 
   // info.ini itself may be written: it is rewritten where it is.
-  rt.SetText(MainCtl::CollectUrl, "http://www.example.com/news/list_2.html");
-  EXPECT_EQ(SaveAndCatchStatus(), u"保存成功！"_qs);
   Settings saved = settings_;
   saved.collectUrl = "http://www.example.com/news/list_2.html";
-  EXPECT_EQ(test::FileText(dir_ / "info.ini"), SettingsFileText(saved));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(SaveWithCollectUrl(saved.collectUrl), u"保存成功！"_qs);
+  EXPECT_EQ(SavedFile(), SettingsFileText(saved));
+  EXPECT_EQ(FileCount(), 1);
 
   // Neither the folder nor the file: the save fails and the file stays whole.
   fs::permissions(dir_ / "info.ini", fs::perms::owner_read | fs::perms::group_read);
-  const std::string before = test::FileText(dir_ / "info.ini");
-  rt.SetText(MainCtl::CollectUrl, "http://www.example.com/news/list_3.html");
-  EXPECT_EQ(SaveAndCatchStatus(), u"保存失败！"_qs);
+  const std::string before = SavedFile();
+  EXPECT_EQ(SaveWithCollectUrl("http://www.example.com/news/list_3.html"), u"保存失败！"_qs);
   EXPECT_EQ(StatusLabel()->text(), u"当前版本：2.0.0.0"_qs);
-  EXPECT_EQ(test::FileText(dir_ / "info.ini"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedFile(), before);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(ProgramGuiTest, AnUnchangedSaveGivesBackTheFileByteForByte) {
@@ -125,13 +134,12 @@
   program_.Start();
   EXPECT_EQ(program_.Runtime().GetText(MainCtl::CollectRule), odd.collectRule);
   EXPECT_EQ(SaveAndCatchStatus(), u"保存成功！"_qs);
-  EXPECT_EQ(test::FileText(dir_ / "info.ini"), file);
+  EXPECT_EQ(SavedFile(), file);
 
   // An edit of one box rewrites the file; the untouched boxes keep their bytes.
-  program_.Runtime().SetText(MainCtl::CollectUrl, "http://www.example.com/other.html");
-  EXPECT_EQ(SaveAndCatchStatus(), u"保存成功！"_qs);
   odd.collectUrl = "http://www.example.com/other.html";
-  EXPECT_EQ(test::FileText(dir_ / "info.ini"), SettingsFileText(odd));
+  EXPECT_EQ(SaveWithCollectUrl(odd.collectUrl), u"保存成功！"_qs);
+  EXPECT_EQ(SavedFile(), SettingsFileText(odd));
 }
 
 }  // namespace
